What the request guard writes on its own should fit the request it answers. A refused HEAD request gets a JSON body it must not have. Expect is matched as one whole value per line: a list naming 100-continue twice gets no 100 Continue, two Expect lines get two, and any other expectation is passed over in silence. HTTP/1.0 clients, and clients whose body is already arriving, get the interim answer too. Refusals of HEAD should end after the headers. 100 Continue should go out at most once, and only to HTTP/1.1 clients still waiting. Unmeetable expectations should get 417.

The guard writes two kinds of output itself: the refusal built in `Refuse`, and the interim `100 Continue` at the end of `CheckHead`. Both are fixed forms that take little notice of the request. `Refuse` passes its status and reason to `Answer` and writes the result whole. `CheckHead` loops over the values of the Expect header and writes the interim answer for each value that matches, provided the announced length is above zero.

The refusal is wrong for one method. An answer to HEAD has to end at the blank line after its headers, yet `Refuse` always sends the `{"error": ...}` object behind it. A client that follows the protocol doesn't read those bytes as part of the answer, so at best they are noise on the connection and at worst the client complains about stray data.

The interim answer has several gaps, and they share a cause. The loop compares each whole header value with `100-continue`, while Expect is a comma-separated list that may also be spread over several lines. The loop also writes inside its body, so the number of interim answers follows the number of matching lines. Nothing there looks at the HTTP version, at whether the body has already started, or at a value that doesn't match.

Take a request with `Content-Length: 5` and `Expect: 100-continue, 100-continue`. Today the value compared is the whole string `100-continue, 100-continue`, which isn't equal to `100-continue`, so nothing is written and the client waits until its own patience ends. With the new lines the value is split into two items, both are known, and `100 Continue` goes out once. If the same expectation arrives on two separate Expect lines, the present loop writes twice; the new code treats both forms alike and writes once.

For the list I add `ListItems`, which builds on `HeaderValues`, splits at commas, trims the parts and skips empty ones. I prefer that to teaching `HeaderValues` itself to split, because the checks for Transfer-Encoding and Content-Length use it as well. Splitting there would change how a Content-Length such as `5, 5` is judged, and that isn't part of this work.

On top of that, `ExpectationOf` reduces the header to one of three outcomes: none, continue, or unknown. Any item other than `100-continue`, in any case, makes the result unknown. A quoted parameter containing a comma would be cut in two, but its first piece still isn't `100-continue`, so the result is the same refusal. An Expect header with nothing but commas or blanks counts as no expectation.

An unknown expectation becomes a 417 through `Refuse`, the same path as the other refusals. HTTP permits a server to ignore such a value, but saying so plainly is more useful than letting the client believe its condition was accepted. I put this check after the body size check, so a request that gets 411, 400 or 413 today still gets that same status even if its Expect header is odd as well. A request such as `Expect: something-else`, which `CheckHead` lets through today, is the one that newly gets refused.

HTTP/1.0 has no interim answers, and a server is meant to ignore a continue expectation from such a client. `IsHttp10` looks at the end of the request line, after trimming the carriage return. For `POST /x HTTP/1.0` with `Expect: 100-continue`, the present code writes `HTTP/1.1 100 Continue`, which an old client may take for the final answer. The new code treats the header as absent. I ignore every expectation in that version, not just continue, so an unknown one from an HTTP/1.0 client isn't refused either.

A client that already sends its body isn't waiting for leave. `CheckHead` begins by truncating `head_` to the head's length, which only makes sense because bytes after the head may be in it. So I compare the two sizes before the truncation and remember the result as `bodyBegun`. With an announced length of 5 and `hello` in the same arrival as the head, the present code still writes the interim answer; the new code goes straight on. If the body turns up a moment after this check, the interim answer is sent as before, which is harmless.

For HEAD, the method has to be known at the time of refusal, and that can be later than `CheckHead`. The guard also answers 408 when the body doesn't arrive within `kBodyTimeoutMs`, and by then `head_` has been cleared at the end of `CheckHead`. The class declares no member for the method, and I don't want to alter it for one bit of information. Keeping `head_` through the body phase is enough: I drop the early clear and instead clear it in `Answered` and in `Refuse`, after the method has been read. The cost is one request head held a little longer per connection, and its size is bounded by `kMaxHead`.

`AsksForHeadOnly` checks that the stored head starts with `HEAD `, including the space and in exact case, since methods are case sensitive. That also works when the head never arrived whole, because the method is the first thing on the line. If not even the method and its space arrived, the answer carries its body as it does now, which is the sensible default for a request nobody can identify.

I leave `Answer` alone. It is a public static function, and the TCP server uses it to write a 503 on a connection it turns away, where no request is known. Cutting the body belongs in `Refuse`, which has the head at hand. `HeadLength` already finds the end of a head, so `WithoutBody` reuses it on the answer. A HEAD request refused with 413 therefore keeps the same status line, Content-Type and Content-Length as a POST would get and simply stops after the blank line; the Content-Length still states the size of the omitted object, as HTTP allows for HEAD.

Tests should pin the exact bytes on the socket. For HEAD, they should cover a refusal from `CheckHead` and one from the body deadline, since the second depends on `head_` surviving. For Expect, they should count interim answers: one for a plain value, a list and a repeated line; zero for HTTP/1.0, for a zero length, and when head and body arrive together. One more case should show a mixed list such as `100-continue, other` getting 417 and no interim answer, and another that an oversized body with an unknown expectation still gets 413.

I also include `<algorithm>`, because the new check uses `std::any_of` and shouldn't rely on another header to bring it in. The description of the class in its header lists the statuses the guard answers with; 417 isn't among them, so that comment should gain it separately. The linger before closing and the body deadline stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/socket.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kLingerMs = 1000;
+
+// The one expectation that can be met, and the interim answer that meets it.
+constexpr char kContinueExpectation[] = "100-continue";
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Header lines of a request head, without the request line. Names are compared without regard to
 // case, as HTTP wants.
@@ -41,6 +46,60 @@
     return crlf + 3;
 }
 
+// The items of a header whose value is a comma-separated list, over all the lines that carry it.
+// Empty items count for nothing, as HTTP wants.
+QList<QByteArray> ListItems(const QByteArray& head, QByteArrayView name) {
+    QList<QByteArray> items;
+    for (const QByteArray& value : HeaderValues(head, name)) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty()) {
+                items.append(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Whether the request is a HEAD, whose answer ends after its headers. The head need not be whole:
+// the method comes first. Methods are compared with regard to case, as HTTP wants.
+bool AsksForHeadOnly(const QByteArray& head) {
+    return head.startsWith("HEAD ");
+}
+
+// Whether a whole head comes from a client of HTTP/1.0, which knows no interim answers.
+bool IsHttp10(const QByteArray& head) {
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.0");
+}
+
+// What a request expects before it goes on.
+enum class Expectation {
+    None,      // nothing, or nothing that its HTTP version knows
+    Continue,  // leave to send the body
+    Unknown,   // something that cannot be met, alone or beside the leave
+};
+
+Expectation ExpectationOf(const QByteArray& head) {
+    if (IsHttp10(head)) {
+        return Expectation::None;
+    }
+    const QList<QByteArray> items = ListItems(head, "expect");
+    if (items.isEmpty()) {
+        return Expectation::None;
+    }
+    const bool unknown = std::any_of(items.begin(), items.end(), [](const QByteArray& item) {
+        return item.compare(kContinueExpectation, Qt::CaseInsensitive) != 0;
+    });
+    return unknown ? Expectation::Unknown : Expectation::Continue;
+}
+
+// An answer cut after its headers. They stay as they are: the Content-Length still tells the size
+// of the body left out.
+QByteArray WithoutBody(const QByteArray& answer) {
+    return answer.left(HeadLength(answer));
+}
+
 }  // namespace
 
 CRequestGuard::CRequestGuard(QTcpSocket& socket) : QObject(&socket), socket_(socket) {
@@ -87,6 +146,8 @@
 }
 
 void CRequestGuard::Answered() {
+    // Kept until now for a refusal, which will not come any more.
+    head_.clear();
     phase_ = Phase::Answered;
     deadline_.stop();
 }
@@ -123,6 +184,8 @@
 }
 
 void CRequestGuard::CheckHead(qsizetype headLength) {
+    // Whatever came along behind the head is the beginning of the body.
+    const bool bodyBegun = head_.size() > headLength;
     head_.truncate(headLength);
     if (!HeaderValues(head_, "transfer-encoding").isEmpty()) {
         Refuse(411, "Length Required", QStringLiteral("a body must come with its Content-Length"));
@@ -147,22 +210,30 @@
                QStringLiteral("the body is larger than %1 bytes").arg(kMaxBody));
         return;
     }
+    const Expectation expectation = ExpectationOf(head_);
+    if (expectation == Expectation::Unknown) {
+        Refuse(417, "Expectation Failed",
+               QStringLiteral("no expectation other than 100-continue can be met"));
+        return;
+    }
+    // The head is kept while the body arrives: a refusal for lateness still has to know the
+    // request's method.
     phase_ = Phase::Body;
     deadline_.start(kBodyTimeoutMs);
-    // A client that waits for leave before it sends the body gets it at once.
-    for (const QByteArray& expect : HeaderValues(head_, "expect")) {
-        if (length > 0 && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
-            socket_.write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-    }
-    head_.clear();
+    // A client that waits for leave before it sends the body gets it at once, and once only. One
+    // that has begun to send is not waiting.
+    if (expectation == Expectation::Continue && length > 0 && !bodyBegun) {
+        socket_.write(kContinueAnswer);
+    }
 }
 
 void CRequestGuard::Refuse(int status, const QByteArray& statusText, const QString& reason) {
     StopReading();
     phase_ = Phase::Answered;
     deadline_.stop();
-    socket_.write(Answer(status, statusText, reason));
+    const QByteArray answer = Answer(status, statusText, reason);
+    socket_.write(AsksForHeadOnly(head_) ? WithoutBody(answer) : answer);
+    head_.clear();
     // Closed a moment later, not at once: a client still sending its body would otherwise have
     // the connection reset under it and might never read the answer.
     QPointer<QTcpSocket> socket(&socket_);
